The argument tests compare only the variant form of a command's arguments. The overload that returns the row's own record, the type its body takes, goes unchecked. Have the tests confirm that it gives the same values and errors, with and without a parsed tree.

At present `read_both_ways` ends by comparing `from_tree` with `from_sorted`, and both are results holding the `Arguments` variant. `command_table.h` also declares a `read_arguments` template that takes the row's `TypedBody<A>` and returns `Result<A>`, where `A` is the type a body receives. That template chooses between the request's tree and its `args_json` itself, so a mistake in the choice would pass the comparison that stands here. The dispatcher probably reads through this overload, though I still have to check that.

I put the comparison in a helper called from `read_both_ways`, because then each argument text that gets that far is checked in the typed form too. A separate test would need its own list of commands and arguments, and the list could fall behind. The helper visits `row.bodies` and acts only where the alternative has a `read` member. `PlainBody` has none and has no record to read, so such rows are passed over. I test for the member with a `requires` expression, so the helper does not have to name the argument records.

Take `desktop_tray_fit` with `{"height":300}`. Today the check ends once the two variants are equal. With the helper, the typed overload must also give a `TrayFitArguments` whose `height` is 300, once from the tree and once from the text. With `{}` there is no record to compare, so the error text that names `height` must be the same in the typed result as in `from_tree`.

The request without a tree sets `args` to `nullptr` and reuses the sorted `args_json`, which makes the template take its text branch. Errors are compared first, and values only when both reads succeed, because dereferencing a failed `Result` trips its assertion. Wrapping the record in `Arguments` before comparing also pins the alternative: a variant holding another record type is unequal. The failure message carries the row's name and the argument text, so the failing call can be identified.

@@ -190,6 +190,24 @@
                   "desktop_update_check_now", "desktop_update_install_ready", "desktop_update_window_install_ready"}));
 }
 
+// A body with JSON arguments takes its row's own record: reading that record
+// must give what `read` holds in the variant, or fail with the same text.
+void expect_own_record(const CommandRow& row, const platform::shell::CommandRequest& request,
+                       const Result<Arguments>& read) {
+    std::visit(
+        [&](const auto& bodies) {
+            if constexpr (requires { bodies.read; }) {
+                auto own = read_arguments(row, bodies, request);
+                EXPECT_EQ(own.ok() ? "" : own.error(), read.ok() ? "" : read.error())
+                    << row.name << " " << request.args_json;
+                if (own.ok() && read.ok()) {
+                    EXPECT_TRUE(Arguments(*own) == *read) << row.name << " " << request.args_json;
+                }
+            }
+        },
+        row.bodies);
+}
+
 // The dispatcher reads the tree the bridge parsed from the page's text, in
 // the page's key order; what it reads must be what the text gives once
 // written with sorted keys, as every handler receives it.
@@ -206,6 +224,11 @@
     if (from_tree.ok() && from_sorted.ok()) {
         EXPECT_TRUE(*from_tree == *from_sorted) << args;
     }
+    // A request without a tree is read from its text.
+    const platform::shell::CommandRequest text_only{
+        .command = std::string(row.name), .args_json = request.args_json, .args = nullptr};
+    expect_own_record(row, request, from_tree);
+    expect_own_record(row, text_only, from_tree);
     return from_tree;
 }
 
